The pixel walk knows five packings. Any mode with a packing function of its own is silently written as if it were 24-bit RGB, so a 4-bit grey or a four-sample mode would give wrong words with no error. A mode should be walked with the packing it names, whatever that function is and however many samples its pixels have, including when a pixel straddles two reads. Adding a mode should then need no change to the walk. The five packings known today must keep their words and their fast loops.

The dispatching `pixelwalk` compares `mode.pack` with four functions: `packgrey8`, `packrgb444`, `packrgb565` and `packrgb332`. Whatever matches none of them falls through to the last return, which runs the walk for `packrgb888` at 24 bits. That is right only as long as `packrgb888` is the sole packing left over. Nothing checks that it is, so a mode with a sixth packing gets the wrong words and the walk still reports success.

A concrete case is a grey mode with one sample a pixel and a packing that returns `s[0] >> 4`. Take the samples 0x90, 0x20, 0x30, where `each` is 1. Today the first pixel's word is computed by `packrgb888`, which joins three samples and yields 0x902030, so two neighbouring pixels leak into it. With the mode's own function called, the three words are 0x9, 0x2 and 0x3.

The gathering of a straddling pixel has a similar assumption. `part` holds three samples, which suits one or three samples a pixel but not four. If the walk is to accept whatever the mode describes, `part` has to follow the stride. I make it a `std::vector<unsigned char>` of `each` elements. It is allocated once per walk, outside the loop, so it costs nothing per pixel.

The obvious way to honour `mode.pack` would be to call it through the pointer everywhere, but that would give up the reason for the present template: the packing is a constant there, so the loop compiles tight. `memrun` also takes both the packing and the width as template arguments, so it cannot be given a function that is known only at run time. The five known packings therefore have to keep their compile-time form, and only the others should go through the pointer.

Writing a second walk for the other packings would work too, but it would repeat the bookkeeping around `partial`, `done`, `taken` and `in.next`, which is the delicate part of this function. I prefer to keep one loop and make the packing a parameter. The loop needs two things from it: the word of one pixel, and a way to put a run of words. `FixedPacking` supplies them from its template arguments and forwards runs to `memrun`, while `ModePacking` holds the mode's pointer and puts each word with `memvalue`.

Refusing an unknown packing is another option, and it would at least end the silence. However, `Walked` has only `ok`, `readfailed`, `writefailed`, `tooshort` and `toolong`, and none of them describes that case. It would also leave the new mode unusable when the mode already carries the function that makes its words. Calling that function is more useful and no harder.

The contract of a run stays as the loop already has it: the return value is how many pixels were put, and 0 means that the next one must go through `memvalue`. `ModePacking::run` puts all n words and returns n. The loop calls it only while `i < whole`, so n is at least 1 and the fallback for 0 is never taken there. `memvalue` accepts words of at most 32 bits, which is also what a packing can return, so no packing can exceed it. A write failure is still noticed after each pass over the held samples, because the check of `out.w.failed` at the end of the pass is shared.

In the dispatch, `packrgb888` now needs a comparison of its own. Without it, 24-bit colour would land in the general case and lose its tight loop, though its words would be the same. The general case becomes the final return and takes `mode.pack` as it is. The row mode does not come into this, since `rawwalk` is handed the mode and a null packing means a row there; I should still check that this function is reached only with a packing set.

For the known packings the results do not move. A `packrgb332` pixel of 0xFF, 0x00, 0x80 is 0xE2 today, and it is 0xE2 afterwards, because `FixedPacking<packrgb332, 8>` makes the same `memrun` call and uses the same function for single words. The loop should still inline as before, since the packing remains a template argument and `FixedPacking` has no state, but a quick timing of a large picture is worthwhile.

A test should walk a mode made up for the purpose, with one sample a pixel and the packing `s[0] >> 4`, and compare its words with the expected ones. A second one should have four samples a pixel and a reader whose first read returns 10 bytes. That leaves two whole pixels and two samples in `part`, and the third pixel must come out complete once the next read brings its other two samples. The five existing packings should also be compared with their present output, in a line format and in Intel HEX.

@@ -25,13 +25,38 @@
   return taken;
 }
 
-// Every pixel's word; a pixel that straddles two reads is gathered first.
-// The packing is a constant here, so that the loop compiles tight.
+// A packing that is a constant here, so that its loop compiles tight.
 template <uint32_t (*pack)(const unsigned char*), int width>
-Walked pixelwalk(BlockReader& in, int stride, int64_t pixels, MemOut& out,
-                 int64_t& taken) {
+struct FixedPacking {
+  uint32_t word(const unsigned char* samples) const { return pack(samples); }
+  // Puts the words of up to n pixels and returns how many; 0 when the next
+  // one must be put by its value.
+  size_t run(MemOut& out, const unsigned char* p, size_t each,
+             size_t n) const {
+    return memrun<pack, width>(out, p, each, n);
+  }
+};
+
+// Any other packing, called through the mode's pointer: memrun needs the
+// packing and the width when it is compiled, so each word is put by its
+// value.
+struct ModePacking {
+  uint32_t (*pack)(const unsigned char*);
+  uint32_t word(const unsigned char* samples) const { return pack(samples); }
+  size_t run(MemOut& out, const unsigned char* p, size_t each,
+             size_t n) const {
+    for (size_t i = 0; i < n; ++i) memvalue(out, pack(p + i * each));
+    return n;
+  }
+};
+
+// Every pixel's word, as the packing (one of the two above) makes it; a
+// pixel that straddles two reads is gathered first.
+template <class Packing>
+Walked pixelwalk(BlockReader& in, const Packing& packing, int stride,
+                 int64_t pixels, MemOut& out, int64_t& taken) {
   const size_t each = static_cast<size_t>(stride);
-  unsigned char part[3];
+  std::vector<unsigned char> part(each);
   size_t partial = 0;
   for (int64_t done = 0; done < pixels;) {
     size_t n = held(in);
@@ -39,12 +64,12 @@
     const unsigned char* p = in.next;
     if (partial > 0) {
       const size_t take = std::min(n, each - partial);
-      std::memcpy(part + partial, p, take);
+      std::memcpy(part.data() + partial, p, take);
       partial += take;
       p += take;
       n -= take;
       if (partial == each) {
-        memvalue(out, pack(part));
+        memvalue(out, packing.word(part.data()));
         partial = 0;
         ++done;
       }
@@ -52,9 +77,9 @@
     const size_t whole = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(n / each), pixels - done));
     for (size_t i = 0; i < whole;) {
-      size_t k = memrun<pack, width>(out, p + i * each, each, whole - i);
+      size_t k = packing.run(out, p + i * each, each, whole - i);
       if (k == 0) {
-        memvalue(out, pack(p + i * each));
+        memvalue(out, packing.word(p + i * each));
         k = 1;
       }
       i += k;
@@ -63,7 +88,7 @@
     n -= whole * each;
     done += static_cast<int64_t>(whole);
     if (done < pixels && n > 0) {
-      std::memcpy(part, p, n);
+      std::memcpy(part.data(), p, n);
       partial = n;
       p += n;
     }
@@ -78,18 +103,22 @@
                  MemOut& out, int64_t& taken) {
   const int s = mode.planes;
   if (mode.pack == packgrey8) {
-    return pixelwalk<packgrey8, 8>(in, s, pixels, out, taken);
+    return pixelwalk(in, FixedPacking<packgrey8, 8>{}, s, pixels, out, taken);
   }
   if (mode.pack == packrgb444) {
-    return pixelwalk<packrgb444, 12>(in, s, pixels, out, taken);
+    return pixelwalk(in, FixedPacking<packrgb444, 12>{}, s, pixels, out, taken);
   }
   if (mode.pack == packrgb565) {
-    return pixelwalk<packrgb565, 16>(in, s, pixels, out, taken);
+    return pixelwalk(in, FixedPacking<packrgb565, 16>{}, s, pixels, out, taken);
   }
   if (mode.pack == packrgb332) {
-    return pixelwalk<packrgb332, 8>(in, s, pixels, out, taken);
+    return pixelwalk(in, FixedPacking<packrgb332, 8>{}, s, pixels, out, taken);
   }
-  return pixelwalk<packrgb888, 24>(in, s, pixels, out, taken);
+  if (mode.pack == packrgb888) {
+    return pixelwalk(in, FixedPacking<packrgb888, 24>{}, s, pixels, out, taken);
+  }
+  // A packing with no tight loop here is still the mode's own.
+  return pixelwalk(in, ModePacking{mode.pack}, s, pixels, out, taken);
 }
 
 // The top bits of eight samples, the first one in the top bit.
